The streaming benchmark counts requests that failed as if they had been answered. A failed explanation or a refused unstreamed request still adds its time to the printed medians. A kept streamed sample with no partial text or no server timings goes in as zero, so a broken run can look like a fast one.

Such a run should end with a non-zero status and a message saying what went wrong, without printing figures. When the benchmark gives up after launching its server, it should not leave that server running or its scratch folder behind. Successful runs should print the same figures as today.

The completion passed to service.explain takes an ExplainResult and ignores it: it only calls done.set_value() on a promise of void. After the wait, the loop therefore knows that the request is over, but not whether it produced an answer. The elapsed time goes into finalAnswer in both cases. The unstreamed loop has the same fault in a plainer form, because it casts the result of bare.send(request) to void and records the time regardless.

Two other values hide trouble as well. firstMs starts at 0 and changes only when a partial arrives, so an answer without any partial is recorded as a first partial after 0 ms. When ownMs is 0 because no timings were found, the overhead is also recorded as 0, which reads as a perfect result. Both zeros pull the medians in the flattering direction, and that is the worst way for a benchmark to be wrong.

Take a kept streamed request that fails after 5 ms with no partial and no timings. The present lines push 0 to firstPartial, 5 to finalAnswer, 0 to serverOwn and 0 to overhead, and the loop goes on. With the new lines, result.ok() is false, so main prints the error message and returns 1 before any of the four vectors is touched. For a good request with a total of 1100 ms and 1000 ms of server time, the overhead is 10% under both versions.

I carry the ExplainResult itself through the promise, since the service already hands it over and its errorMessage() holds the words worth printing. ModelService reports a request as superseded only when a later request or a cancel comes first. This loop waits for each explanation before it goes on, so I do not treat that case separately. totalMs is still read straight after the wait and before any check, so the measured span stays the same.

Skipping bad samples would be the gentler choice, but I do not want it. Each vector is meant to hold four samples, and a median over fewer, or over none, would be printed with no sign of the difference. Stopping is more honest. The first text only warms the server and its figures are dropped, so I check it for failure but not for a missing partial or missing timings; that second check sits after the continue.

For the unstreamed request, a transport success is not enough. A server that refuses the request still gives an HttpResponse, just with another status, and a refusal is quick. So I require both a response and status 200. A refusal with status 503 after 3 ms is recorded today as a 3 ms answer; with the new lines it stops the run and the message names the status.

Returning early creates a problem of its own. The kill, the waitpid and the remove_all stand at the very end of main, so any return before them leaves a large server running and its scratch folder on disk. Repeating those calls at each new return would be easy to get wrong. Instead, a small object created right after the launch does the work in its destructor, in the same order: kill, reap, remove. This probably also covers the readiness failure between the launch and the measurements, since it leaves main by a return too. The removal uses the error_code overload, because a destructor must not throw. On a normal run the server now dies slightly later, after the service declared below the object has been destroyed, which is a safe order because the service is the server's client.

One thing still has to be checked on a real run: that the generated model's answers, cut at a fixed token count, count as successes in the service and always give at least one partial. A check of this change should pin down three things: a healthy run prints the same lines as before, a server killed midway gives a non-zero exit with a message and no figures, and neither run leaves a llama-server process or a scratch folder behind.

@@ -103,6 +103,21 @@
     }
     return total;
 }
+
+// Kills and reaps the launched server, then removes its scratch runtime, on every return from main
+// after the launch.
+struct ServerCleanup {
+    fs::path root;
+    int pid;
+
+    ~ServerCleanup() {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        // The scratch runtime is removed only after the server has been killed and reaped.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
 
 } // namespace
 
@@ -147,6 +162,9 @@
         return 1;
     }
 
+    // Declared before the service, so the service is gone by the time its server is killed.
+    const ServerCleanup cleanup{root, (*server)->pid()};
+
     auto transport = std::make_shared<RecordingTransport>();
     ulvo::LocalServer::Options options = ulvo::bench::localServerOptions(root, transport, launcher);
     // A generous readiness limit of 300 seconds leaves room for the large model to load.
@@ -182,29 +200,40 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         service.prepare(level); // the system prompt into the cache, as when the card opens
         settle();
-        std::promise<void> done;
+        std::promise<ulvo::ExplainResult> done;
         // The once_flag ensures only the first partial callback records firstMs; later partials
         // leave it unchanged.
         std::once_flag first;
         double firstMs = 0;
         const auto start = Clock::now();
         service.explain(
-            texts[i], std::nullopt, level, [&done](const ulvo::ExplainResult&) { done.set_value(); },
+            texts[i], std::nullopt, level,
+            [&done](ulvo::ExplainResult result) { done.set_value(std::move(result)); },
             [&](const std::string&) { std::call_once(first, [&] { firstMs = millisecondsSince(start); }); });
-        done.get_future().wait();
+        const ulvo::ExplainResult result = done.get_future().get();
         const double totalMs = millisecondsSince(start);
+        // The time of a failure is not the time of an answer, so no figures come from such a run.
+        if (!result.ok()) {
+            std::cerr << "a streamed answer failed: " << result.errorMessage() << "\n";
+            return 1;
+        }
         // Read after done, so the recorded body belongs to this explain request.
         const double ownMs = serverMilliseconds(transport->lastBody());
         if (i == 0) {
             continue; // warms the server
         }
+        // Either value still at 0 was never measured and would pass for a perfect sample.
+        if (firstMs == 0 || ownMs == 0) {
+            std::cerr << "a streamed answer came without "
+                      << (firstMs == 0 ? "any partial text" : "the server's timings") << "\n";
+            return 1;
+        }
         firstPartial.push_back(firstMs);
         finalAnswer.push_back(totalMs);
         serverOwn.push_back(ownMs);
         // Overhead as a percentage of the server's own time. For example, a total of 1100 ms
-        // against 1000 ms of server time gives 10%. When no timings were found the overhead is
-        // recorded as 0.
-        overhead.push_back(ownMs > 0 ? (totalMs - ownMs) / ownMs * 100 : 0);
+        // against 1000 ms of server time gives 10%.
+        overhead.push_back((totalMs - ownMs) / ownMs * 100);
     }
 
     // The same requests without streaming: nothing shows before the whole answer.
@@ -229,8 +258,16 @@
         body["stream"] = false;
         request.body = body.dump();
         const auto start = Clock::now();
-        (void)bare.send(request);
-        unstreamed.push_back(millisecondsSince(start));
+        const ulvo::Result<ulvo::HttpResponse> response = bare.send(request);
+        const double totalMs = millisecondsSince(start);
+        // A refusal is a response too, and a quick one: only status 200 carries an answer.
+        if (!response || response->status != 200) {
+            std::cerr << "an unstreamed answer failed: "
+                      << (response ? "status " + std::to_string(response->status) : response.failure().message)
+                      << "\n";
+            return 1;
+        }
+        unstreamed.push_back(totalMs);
     }
 
     // The size uses integer division into decimal megabytes, for example 1,234,567,890 bytes
@@ -248,9 +285,5 @@
               << std::setprecision(1)
               << "unstreamed_answer_median: " << ulvo::bench::quantile(unstreamed, 0.5) << " ms\n"
               << "machine: " << ulvo::bench::machineDescription() << "\n";
-    ::kill((*server)->pid(), SIGKILL);
-    ::waitpid((*server)->pid(), nullptr, 0);
-    // The scratch runtime is removed only after the server has been killed and reaped.
-    fs::remove_all(root);
     return 0;
 }
